The tests for the web sections of the listening area check Hotel closely, but Community and New only in part. A fault in one of those two sections, or in a second departure from any section, could go unnoticed. I want the blanking and back-step checks to cover all three sections, including a repeated departure. The loading labels of all four browser pages should be exercised. The tests should also confirm that a station started at full height keeps that layout, and that page changes made in code trigger nothing. The existing checks must stay as strict as they are.

The rules for the web sections are the same whichever section is open. According to the comments in `SectionFlags`, a start page is requested once per run, leaving a section sends it to a blank page so that its sound stops, and coming back goes back one page. The test cases follow those rules mostly through Hotel. New is opened in the case about page changes in code, where the checks are that it has one navigation and that its location ends up blank.

That is a weak spot because the decision rests on a loaded flag and a blanked flag for each section. A mistake in the flags of New or Community would leave the Hotel checks green. The user would then hear a section continue to play after leaving it, or would lose their place on returning to it. The tests should apply the same expectations to every section.

The second departure matters as much. The case about leaving twice clicks page 4, then 0, then 8, and counts one blank page. It then returns to page 4 and counts one back step, and there it stops. If the blanked flag stayed set after the return, those checks would still hold, yet the next departure would leave Hotel playing. `FakeBrowser` records each navigation and each back step, so the whole sequence can be compared instead of one count.

I take New as the example, with clicks on pages 6, 0, 6 and 0. Under the present lines no case plays this sequence, and the existing check on `locationUrl()` would be satisfied by a single blank page. Under the new lines, `navigations` must be the start page followed by two blank pages, and `backs` must be 1. If the second blanking were missing, the list would have two entries and the comparison would fail with the section's number in the message.

I put this comparison into a fixture helper, `expectSection`, which takes a section, the number of blank pages and the number of back steps. The alternative is to write the expected list out in each case, as the Community case does. That suits a single address, but it becomes noisy when three sections pass through four states. Comparing the full list is also stricter than counting, because an additional load or a wrong order fails as well.

The helper takes the start address from `sections->startPage(which)`, which is public. This means that it checks whether the browser is asked for the address that the class reports, and not whether that address is the right one. The literal Product addresses for Community and Hotel are checked separately, and I leave those checks alone. For New I prefer the accessor to an address that I would have to guess.

The new case loops over `AllSections` and uses `SectionFlags::pageOf` for the page number, so pages 4, 5 and 6 are derived and not repeated. After the loop it checks each section once more. This second pass shows that opening a later section asks nothing further of a section that is already blanked. It would catch a flag stored under the wrong index, which a check made only while one section is in use could miss.

Leaving through another section is a separate route, because there one section opens while others are blanked. I therefore extend the case about leaving twice with clicks on pages 5 and 6 after the return to Hotel. Hotel must then have two blank pages in total and still one back step. Its existing count of one blank page after the first two departures stays where it is.

The recorder and the catalogue are the exceptions to the blanking, and that case uses only Hotel. I add Community and New, each followed by page 7 and page 1, and expect only the start page to have been requested. Each round visits the recorder once, so `recorderVisits` goes from 2 to 4. A final click on page 0 must blank New, which shows that the detour through the recorder does not make the class forget that a section is loaded.

I deliberately do not check what happens when a user returns from the recorder to a section that was never blanked. The comments say that coming back goes back one page, but they do not say clearly whether this applies without a blank page in between. That behaviour would need to be confirmed in the implementation first, so I do not want a test to settle it.

The layout after the first station has a similar gap. The present case puts the tabs at height 392 with the strip shown and verifies that both stay. A fault that forced the sponsor layout on every page would pass, because the forced result equals the starting state. The new case clicks page 4 first, which gives height 459 and a hidden strip, and then sets `started`. Pages 5, 8, 0 and 4 must all keep 459, so a forced 392 would fail on page 5. The present case also gains checks that Community and Hotel are still loaded and blanked once a station has started.

For page changes made in code, the existing lines go to pages 0 and 8 and then look only at New. I add pages 1, 4 and 5 on the way, because those are the pages where following the change would have an effect. The test keeps the tab geometry and the sponsor navigations from before and compares them afterwards. It also expects no recorder visit and no navigation in Hotel or Community. I compare with the earlier state because opening New may itself affect the layout, and this case is not about that.

The loading labels are declared through one private function that takes a browser, a page and a label name, so their behaviour should be the same on all four pages. Currently only New receives progress events, while the other three labels are merely looked up by name. I replace this with a table of page and label name and run the existing checks on each row: text, visibility, width, bottom edge, and hiding after a failed load. The row's page must be clicked first, since `isVisible()` is false for a label on a page that is not current. The loop also calls `setTabVisible` first, because the catalogue tab may be hidden.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The New label keeps the checks it has today, and the name lookups for the other three become assertions inside the loop. Since several expectations now run in loops, `expectSection` reports the section and the label and station cases use `SCOPED_TRACE`, so a failure shows which page or label it concerns. I also extend the comment at the top to say that these cases cover the sections in turn.

@@ -3,8 +3,9 @@
  * checks what WebSections does in response. The fake browsers are created in a fixed order: Hotel,
  * Community, New and the catalogue on pages 4 to 7, then the sponsor browser on the strip, and the
  * accessors below rely on that order. WebSections is bound to the started and hot fields, so a
- * test can change them before it clicks. The checks cover the tab widget's geometry, the strip's
- * visibility, and each fake browser's navigations, back steps and current location.
+ * test can change them before it clicks. Rules that hold for any web section are checked for Hotel,
+ * Community and New in turn. The checks cover the tab widget's geometry, the strip's visibility,
+ * the loading labels, and each fake browser's navigations, back steps and current location.
  */
 #include "web/websections.h"
 
@@ -23,6 +24,8 @@
 
 const QString Product = QStringLiteral("http://127.0.0.1:18090");
 const QString Blank = QStringLiteral("about:blank");
+
+const SectionFlags::Section AllSections[] = {SectionFlags::Hotel, SectionFlags::Community, SectionFlags::New};
 
 // The listening area as the main window builds it: nine pages, the section
 // browsers on pages 4 to 7, the sponsor strip below.
@@ -67,6 +70,25 @@
     FakeBrowser &community() { return *browsers.made[1]; }
     FakeBrowser &news() { return *browsers.made[2]; }
     FakeBrowser &sponsor() { return *browsers.made[4]; }
+    FakeBrowser &section(SectionFlags::Section which) { return *browsers.made[which]; }
+
+    // The two layouts differ in the tabs' height and in whether the strip is shown.
+    void expectLayout(int height, bool stripShown)
+    {
+        EXPECT_EQ(tabs->geometry(), QRect(1, 1, 559, height));
+        EXPECT_EQ(strip->isVisible(), stripShown);
+    }
+
+    // Compares all that a section browser was asked for: its start page once, then a blank page
+    // for each time the section was left, and the back steps of the returns.
+    void expectSection(SectionFlags::Section which, int blanks, int backs)
+    {
+        QStringList expected{sections->startPage(which)};
+        for (int i = 0; i < blanks; ++i)
+            expected << Blank;
+        EXPECT_EQ(section(which).navigations, expected) << "section " << which;
+        EXPECT_EQ(section(which).backs, backs) << "section " << which;
+    }
 
     // The click lands on the tab's centre so that the change arrives as user input; changes made
     // with setCurrentIndex are ignored.
@@ -112,15 +134,44 @@
     EXPECT_EQ(community().backs, 1);
     EXPECT_EQ(hotel().locationUrl(), Blank);
     EXPECT_EQ(sponsor().navigations.size(), 2) << "the sponsor page is asked again on each such visit";
+    expectLayout(392, true);
+    EXPECT_TRUE(news().navigations.isEmpty()) << "a section that was never opened is not blanked";
+}
+
+TEST_F(WebSectionsTest, EverySectionIsBlankedOnLeavingAndGoesBackOnReturn)
+{
+    for (SectionFlags::Section which : AllSections) {
+        const int page = SectionFlags::pageOf(which);
+        click(page);
+        expectSection(which, 0, 0);
+        click(0);
+        expectSection(which, 1, 0);
+        click(page);
+        expectSection(which, 1, 1);
+        // After the return the section can sound again, so leaving it blanks it again.
+        click(0);
+        expectSection(which, 2, 1);
+    }
+    // The visits to the later sections asked nothing more of the earlier ones.
+    for (SectionFlags::Section which : AllSections)
+        expectSection(which, 2, 1);
 }
 
 TEST_F(WebSectionsTest, PagesChangedInCodeRunNothing)
 {
     click(6);
     // Changes made in code are not followed, so New is not blanked here.
+    const QRect geometry = tabs->geometry();
+    const QStringList sponsorPages = sponsor().navigations;
     tabs->setCurrentIndex(0); // as playing a station does
-    tabs->setCurrentIndex(8);
+    for (int page : {1, 4, 5, 8})
+        tabs->setCurrentIndex(page);
     EXPECT_EQ(news().navigations.size(), 1) << "no blanking without a user's page change";
+    EXPECT_EQ(recorderVisits, 0);
+    EXPECT_TRUE(hotel().navigations.isEmpty());
+    EXPECT_TRUE(community().navigations.isEmpty());
+    EXPECT_EQ(sponsor().navigations, sponsorPages);
+    EXPECT_EQ(tabs->geometry(), geometry);
     click(0);
     // Only the user's click on page 0 blanks New.
     EXPECT_EQ(news().locationUrl(), Blank);
@@ -139,6 +190,23 @@
         EXPECT_TRUE(strip->isVisible()) << page;
     }
     EXPECT_TRUE(sponsor().navigations.isEmpty());
+    // Only the layout is left alone: the sections are still loaded and blanked.
+    expectSection(SectionFlags::Community, 1, 0);
+    expectSection(SectionFlags::Hotel, 1, 0);
+}
+
+TEST_F(WebSectionsTest, AStationStartedAtFullHeightKeepsTheFullHeight)
+{
+    click(4);
+    expectLayout(459, false);
+    started = true;
+    // Pages 5 and 8 would get the sponsor layout if no station had started.
+    for (int page : {5, 8, 0, 4}) {
+        SCOPED_TRACE(page);
+        click(page);
+        expectLayout(459, false);
+    }
+    EXPECT_EQ(sponsor().navigations.size(), 0);
 }
 
 TEST_F(WebSectionsTest, HotVideoAsksTheHotSponsorPage)
@@ -162,6 +230,17 @@
     // Calling the change handler directly also counts as a recorder visit while page 1 is current.
     sections->Pnl_AscoltaChange(); // the recorder's installation panel asks again
     EXPECT_EQ(recorderVisits, 2);
+    // Community and New stay loaded through the same two pages.
+    for (SectionFlags::Section which : {SectionFlags::Community, SectionFlags::New}) {
+        click(SectionFlags::pageOf(which));
+        click(7);
+        click(1);
+        expectSection(which, 0, 0);
+    }
+    EXPECT_EQ(recorderVisits, 4);
+    // The detour does not hide the open section from the next page that blanks.
+    click(0);
+    expectSection(SectionFlags::New, 1, 0);
 }
 
 TEST_F(WebSectionsTest, LeavingTwiceDoesNotStackBlankPages)
@@ -174,25 +253,42 @@
     click(4);
     // So the return to Hotel needs exactly one back step.
     EXPECT_EQ(hotel().backs, 1);
+    // Leaving through two other sections blanks Hotel only once more.
+    click(5);
+    click(6);
+    expectSection(SectionFlags::Hotel, 2, 1);
 }
 
 TEST_F(WebSectionsTest, LoadingLabelsFollowProgressAndFillTheBottom)
 {
-    click(6);
-    auto *label = tabs->findChild<QLabel *>(QStringLiteral("Lbl_CaricamentoNew"));
-    ASSERT_NE(label, nullptr);
-    // A progress event shows the label with the caption from the callback.
-    Q_EMIT news().progressChange(20, 100);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), QStringLiteral("Caricamento in corso"));
-    // The label spans the page's width, and its bottom() plus 3 equals the page's height.
-    EXPECT_EQ(label->geometry().bottom() + 3, tabs->widget(6)->height());
-    EXPECT_EQ(label->width(), tabs->widget(6)->width());
-    // Finishing a load hides the label, whatever text the load ends with.
-    news().finish(QStringLiteral("pagina non trovata")); // a failed load ends like any other
-    EXPECT_FALSE(label->isVisible());
-    for (const char *name : {"Lbl_CaricamentoHotel", "Lbl_CaricamentoCommunity", "Lbl_caricamentoCatalogo"})
-        EXPECT_NE(tabs->findChild<QLabel *>(QLatin1String(name)), nullptr) << name;
+    const struct
+    {
+        int page;
+        const char *name;
+    } labels[] = {{4, "Lbl_CaricamentoHotel"},
+                  {5, "Lbl_CaricamentoCommunity"},
+                  {6, "Lbl_CaricamentoNew"},
+                  {7, "Lbl_caricamentoCatalogo"}};
+    for (const auto &entry : labels) {
+        SCOPED_TRACE(entry.name);
+        // The first four browsers belong to pages 4 to 7.
+        FakeBrowser &browser = *browsers.made[entry.page - 4];
+        // The catalogue tab has to be shown before it can be clicked.
+        tabs->setTabVisible(entry.page, true);
+        click(entry.page);
+        auto *label = tabs->findChild<QLabel *>(QLatin1String(entry.name));
+        ASSERT_NE(label, nullptr);
+        // A progress event shows the label with the caption from the callback.
+        Q_EMIT browser.progressChange(20, 100);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), QStringLiteral("Caricamento in corso"));
+        // The label spans the page's width, and its bottom() plus 3 equals the page's height.
+        EXPECT_EQ(label->geometry().bottom() + 3, tabs->widget(entry.page)->height());
+        EXPECT_EQ(label->width(), tabs->widget(entry.page)->width());
+        // Finishing a load hides the label, whatever text the load ends with.
+        browser.finish(QStringLiteral("pagina non trovata")); // a failed load ends like any other
+        EXPECT_FALSE(label->isVisible());
+    }
 }
 
 } // namespace
